The bulk-save failure tests compare the reported outcomes with the tables, but none of them looks at the journal that a save can be given so that an import can be undone exactly. A journal that claims a rolled-back row, or misses a landed one, would go unnoticed and make a later undo wrong. Cover the journal when one table's write fails, when the database ends the transaction, when a commit is refused, when the journal cannot record a batch, and when a long save is stopped. In these cases it must match the landed rows and the tables.

The tests here check two views of a failing save: the outcome per row in `SaveResult` and the contents of the tables. `BulkImport::run` has a third view, the optional `SaveJournal` that receives each batch before its commit and learns its fate afterwards. The `save()` helper of `SaveTest` passes rows, choices and a progress callback only, so the journal pointer keeps its default of `nullptr`. A save made through that helper therefore says nothing about journaling.

That matters most in exactly the situations this suite is about. The journal exists so that one import can be undone, and an undo relies on the recorded ids. If a row is rolled back but stays in the batch, the undo looks for records that never landed, or finds an id that the database has since given to another row. If a landed row is missing, the undo leaves it behind. On a save without failures such mistakes are unlikely to show.

I need a test double first. `KeptJournal` implements the two virtual functions, `pending()` and `settled()`. It holds the recorded batch in `open` until it is settled. A committed batch moves its rows to `kept` and its categories to `newCategories`, while a rolled-back batch leaves only its grid rows in `undone`. This mirrors how a real journal has to read the protocol: a recorded batch counts only once its commit is confirmed.

The double also checks the order of the calls. A second `pending()` while a batch is still open is a failure, and so is `settled(true)` without a recorded batch. I do not fail on `settled(false)` without an open batch, because the interface does not say whether a batch the journal refused is settled afterwards. The test should not decide a question the contract leaves open.

The comparison belongs in one place, so I add a `JournaledSave` fixture derived from `SaveTest`. Its check compares three things: the grid row and item id of each landed outcome with the kept rows, the ids of the item, portion, price, button and mapping in the tables with those in the journal, and the categories with an id above 2 with the recorded new ones. The demo database has two categories of its own, hence that bound. The table query uses left joins, so an item without a button, for example, shows as `NULL` and fails the comparison instead of disappearing from it.

I considered giving the existing tests a journal instead of adding new ones. That would be shorter, but those tests would then stop covering the save without a journal, which is a supported way to call `run` and its default. Separate tests keep both paths covered, at the price of repeating a few trigger statements.

For the parameterized suite I can avoid that repetition. The trigger text depends only on `GetParam()`, so I move it into a `failBozuk()` member of `FailingRow`, and the existing test calls it with the same assertion on the returned message. The SQL stays the same, and so does the reason for `RAISE(ABORT)`, which fails one insert and lets the save continue. `FailingRow` now derives from `JournaledSave`, which is still a `SaveTest`, so `save()` and `everything()` remain available to it.

The new parameterized case saves "Bozuk", "Çay", "Bozuk" and "Kahve". Today no assertion mentions a journal for such rows. With the new test, `kept` must hold grid rows 2 and 4 only, for each table whose insert can fail. Putting "Bozuk" first is deliberate: when the button or the mapping fails, the category has probably already been created inside that row and is undone with it. The journal must then name the one category that survives, so I also require `newCategories` to have exactly one entry.

`RAISE(ROLLBACK)` is a different hazard, because the database ends the whole transaction and takes earlier rows of the same batch with it. I do not want to fix how the rows are grouped into batches, since SQLite commits in groups whose size is not part of the contract. The test therefore asserts only that row 2 fails and row 3 lands, and lets the shared check compare whatever landed with the journal. If "Çay" is lost, it must be absent from all three views.

With a refused commit, everything is written and recorded before the database says no. For the rows "Çay" and "Kahve", both outcomes are `Failed`, `undone` must be 1 and 2, and `kept` must be empty. Checking `undone` is what gives this case its value: an empty `kept` alone would also be true of a save that never told the journal anything. The expected list holds whether the two rows share a batch or not.

The opposite failure is a journal that cannot record. The contract says that such a batch is rolled back, that its rows fail and that every later row fails untried. I use 1200 rows and a double that refuses only the first batch and would accept any later one. If the save went on after the refusal, some rows could land and the count of 1200 failures would be wrong. That count is right for any batch size, so again nothing depends on the grouping.

I check that each of those 1200 outcomes has a non-empty `error`, but not its wording. `Outcome` carries a reason and a detail, and how the save combines them into the row's message is not stated, so an exact text would be a guess. The tables must hold no item and only the two demo categories. A following save of "Çay" with the same journal must land and be recorded, which shows that the refused batch leaves no open transaction behind.

The last case combines length, scattered failures and a stop. Of the names "Ürün 1" to "Ürün 1200", those ending in 7 fail at their button, and the callback returns false once 1000 rows are visited. Among the first 1000 there are 100 such names, so 900 rows land and 200 are not attempted. A final batch that is committed without being recorded, or one left unsettled by the stop, would show up in the shared check.

What remains is small. The file comment should mention the journal, since it describes what the tests compare, and `import/SaveJournal.h` should be included directly because the double implements its interface. The production code needs no change: every expectation follows from the documented behaviour of `run` and `SaveJournal`, and the existing assertions stay as strict as they are.

@@ -5,13 +5,18 @@
  * stop asked for by the progress callback. Each test saves through the SaveTest fixture or a
  * BulkImport built directly. It then holds the per-row outcomes in SaveResult against what the
  * tables contain. A row reported Landed must have all its records, and a Failed or unattempted row
- * must leave none. idFrom is checked separately for null and non-numeric ids.
+ * must leave none. The JournaledSave tests also hold the journal of the save against both: it must
+ * keep the landed rows with their record ids, and no other. idFrom is checked separately for null
+ * and non-numeric ids.
  */
 #include "SaveFixture.h"
 #include "import/PosRecords.h"
+#include "import/SaveJournal.h"
 #include "import/SaveReport.h"
 
 using import::BulkImport;
+using import::JournalBatch;
+using import::JournalRow;
 using import::ProductRow;
 using import::RowStatus;
 using import::SaveChoices;
@@ -25,19 +30,109 @@
     const char *when;  // trigger condition that holds for the row named 'Bozuk' only
 };
 
+// A journal that counts a batch only once its commit is confirmed.
+class KeptJournal : public import::SaveJournal {
+public:
+    bool refuseNext = false;           // the next batch cannot be recorded
+    std::optional<JournalBatch> open;  // recorded, not settled yet
+    QList<JournalRow> kept;            // rows of the committed batches
+    QList<qint64> newCategories;       // categories of the committed batches
+    QList<int> undone;                 // grid rows recorded and then rolled back
+
+    platform::Outcome pending(const JournalBatch &batch) override
+    {
+        EXPECT_FALSE(open) << "a batch is recorded while another is unsettled";
+        if (refuseNext) {
+            refuseNext = false;
+            return platform::Outcome::failure(QStringLiteral("günlük yazılamadı"));
+        }
+        open = batch;
+        return {};
+    }
+
+    void settled(bool committed) override
+    {
+        EXPECT_TRUE(open.has_value() || !committed) << "a batch was committed unrecorded";
+        if (!open)
+            return;
+        if (committed) {
+            kept += open->rows;
+            newCategories += open->newCategories;
+        } else {
+            for (const JournalRow &row : open->rows)
+                undone << row.gridRow;
+        }
+        open.reset();
+    }
+};
+
 }  // namespace
 
-class FailingRow : public SaveTest, public ::testing::WithParamInterface<FailingWrite> {};
+class JournaledSave : public SaveTest {
+protected:
+    // The rows "Ürün 1" to "Ürün <count>".
+    static QList<ProductRow> numbered(int count)
+    {
+        QList<ProductRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << product(QStringLiteral("Ürün %1").arg(i));
+        return rows;
+    }
+
+    SaveResult saveJournaled(const QList<ProductRow> &rows, const import::SaveProgress &onRow = {})
+    {
+        BulkImport import(pos.connection.database(), pos.connection.dialect());
+        return import.run(rows, everything(), onRow, {}, &journal);
+    }
+
+    // The journal, the landed rows of `result` and the tables must tell the same.
+    void expectJournalHoldsWhatLanded(const SaveResult &result) const
+    {
+        EXPECT_FALSE(journal.open) << "a batch was never settled";
+        QStringList landed, kept, records, categories;
+        for (const auto &outcome : result.rows) {
+            if (outcome.status == RowStatus::Landed)
+                landed << QStringLiteral("%1|%2").arg(outcome.gridRow).arg(outcome.itemId);
+        }
+        for (const JournalRow &row : journal.kept) {
+            kept << QStringLiteral("%1|%2").arg(row.gridRow).arg(row.itemId);
+            records << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                           .arg(row.itemId).arg(row.portionId).arg(row.priceId)
+                           .arg(row.buttonId.value_or(0)).arg(row.printerMapId.value_or(0)).arg(row.name);
+        }
+        for (qint64 id : journal.newCategories)
+            categories << QString::number(id);
+        EXPECT_EQ(kept, landed);
+        EXPECT_EQ(table("SELECT i.id, o.id, p.id, s.id, m.id, i.Name FROM MenuItems i "
+                        "LEFT JOIN MenuItemPortions o ON o.MenuItemId = i.id "
+                        "LEFT JOIN MenuItemPrices p ON p.MenuItemPortionId = o.id "
+                        "LEFT JOIN ScreenMenuItems s ON s.MenuItemId = i.id "
+                        "LEFT JOIN PrinterMaps m ON m.MenuItemId = i.id ORDER BY i.id"),
+                  records);
+        // Ids 1 and 2 are the demo categories, present before any save.
+        EXPECT_EQ(table("SELECT id FROM ScreenMenuCategories WHERE id > 2 ORDER BY id"), categories);
+    }
+
+    KeptJournal journal;
+};
+
+class FailingRow : public JournaledSave, public ::testing::WithParamInterface<FailingWrite> {
+protected:
+    // RAISE(ABORT) fails only the one insert for 'Bozuk', so the save can go on with the other
+    // rows. Returns "" or the database's message.
+    QString failBozuk() const
+    {
+        const FailingWrite &w = GetParam();
+        return pos.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 WHEN %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'bozuk satır'); END")
+                            .arg(w.table, w.when));
+    }
+};
 
 TEST_P(FailingRow, leaves_nothing_of_that_row_and_every_other_row_whole)
 {
     const FailingWrite &w = GetParam();
-    // RAISE(ABORT) fails only the one insert for 'Bozuk', so the save can go on with the other
-    // rows.
-    ASSERT_EQ(pos.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 WHEN %2 "
-                                      "BEGIN SELECT RAISE(ABORT, 'bozuk satır'); END")
-                           .arg(w.table, w.when)),
-              QString());
+    ASSERT_EQ(failBozuk(), QString());
 
     // The failing row sits between two good ones, so isolation is tested on both sides.
     const SaveResult result = save({product("Çay"), product("Bozuk"), product("Kahve")}, everything());
@@ -64,6 +159,18 @@
     // Three categories: the two present before the save (see the refused-commit test) and the one
     // the save created.
     EXPECT_EQ(pos.count("ScreenMenuCategories"), 3);
+}
+
+// "Bozuk" also comes first, so a category created inside a row that is undone must not be recorded.
+TEST_P(FailingRow, is_left_out_of_the_journal)
+{
+    ASSERT_EQ(failBozuk(), QString());
+    const SaveResult result = saveJournaled({product("Bozuk"), product("Çay"), product("Bozuk"), product("Kahve")});
+
+    EXPECT_EQ(result.count(RowStatus::Failed), 2);
+    EXPECT_EQ(result.count(RowStatus::Landed), 2);
+    EXPECT_EQ(journal.newCategories.size(), 1);
+    expectJournalHoldsWhatLanded(result);
 }
 
 // Names each instance after the table whose write fails.
@@ -125,6 +232,20 @@
     EXPECT_EQ(table("SELECT Name FROM ScreenMenuCategories WHERE id > 2"), QStringList{"Kahveler"});
 }
 
+TEST_F(JournaledSave, rows_lost_with_a_transaction_the_database_ended_are_not_kept)
+{
+    ASSERT_EQ(pos.exec("CREATE TRIGGER fail BEFORE INSERT ON MenuItemPrices WHEN NEW.Price = 13 "
+                       "BEGIN SELECT RAISE(ROLLBACK, 'geri alındı'); END"),
+              QString());
+    const SaveResult result = saveJournaled({product("Çay"), product("Bozuk", "13"), product("Kahve")});
+
+    ASSERT_EQ(result.rows.size(), 3);
+    EXPECT_EQ(result.rows[1].status, RowStatus::Failed);
+    EXPECT_EQ(result.rows[2].status, RowStatus::Landed);
+    // Whether "Çay" is lost depends on the batches; the journal must agree either way.
+    expectJournalHoldsWhatLanded(result);
+}
+
 TEST_F(SaveTest, a_refused_commit_fails_its_rows_and_leaves_nothing)
 {
     // A check the database makes only at the commit: every mapping leaves a
@@ -152,6 +273,39 @@
     // Only the two categories present before the save remain; the new one went with the refused
     // commit.
     EXPECT_EQ(pos.count("ScreenMenuCategories"), 2);
+}
+
+TEST_F(JournaledSave, a_refused_commit_is_settled_as_rolled_back)
+{
+    // The deferred reference names no printer, so only the commit fails.
+    ASSERT_EQ(pos.exec("CREATE TABLE Checks (PrinterId INT REFERENCES Printers(id) DEFERRABLE INITIALLY DEFERRED)"),
+              QString());
+    ASSERT_EQ(pos.exec("CREATE TRIGGER check_mapping AFTER INSERT ON PrinterMaps "
+                       "BEGIN INSERT INTO Checks VALUES (NEW.PrinterId + 1000); END"),
+              QString());
+    const SaveResult result = saveJournaled({product("Çay"), product("Kahve")});
+
+    EXPECT_EQ(result.count(RowStatus::Failed), 2);
+    EXPECT_EQ(journal.undone, (QList<int>{1, 2})) << "both rows were recorded before the commit";
+    expectJournalHoldsWhatLanded(result);
+}
+
+TEST_F(JournaledSave, a_batch_that_cannot_be_recorded_fails_its_rows_and_every_later_one)
+{
+    // Only the first batch is refused; a save that went on would land the later ones.
+    journal.refuseNext = true;
+    const SaveResult refused = saveJournaled(numbered(1200));
+
+    EXPECT_EQ(refused.count(RowStatus::Failed), 1200);
+    for (const auto &outcome : refused.rows)
+        EXPECT_FALSE(outcome.error.isEmpty()) << outcome.gridRow;
+    EXPECT_EQ(pos.count("MenuItems"), 0);
+    expectJournalHoldsWhatLanded(refused);
+
+    // Nothing of the refused batch stays open to hinder the next save.
+    const SaveResult next = saveJournaled({product("Çay")});
+    EXPECT_EQ(next.count(RowStatus::Landed), 1);
+    expectJournalHoldsWhatLanded(next);
 }
 
 TEST_F(SaveTest, failures_across_many_rows_leave_exactly_the_landed_rows)
@@ -293,6 +447,21 @@
     EXPECT_EQ(import::completionMessage(last), "1 ürün eklendi");
 }
 
+TEST_F(JournaledSave, a_stop_among_many_rows_leaves_no_landed_row_unrecorded)
+{
+    // Of the first 1000 names, the 100 ending in 7 fail when their button is written.
+    ASSERT_EQ(pos.exec("CREATE TRIGGER fail BEFORE INSERT ON ScreenMenuItems WHEN NEW.Name LIKE '%7' "
+                       "BEGIN SELECT RAISE(ABORT, 'yedi'); END"),
+              QString());
+    const SaveResult result = saveJournaled(numbered(1200), [](int visited) { return visited < 1000; });
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.count(RowStatus::Failed), 100);
+    EXPECT_EQ(result.count(RowStatus::Landed), 900);
+    EXPECT_EQ(result.notAttempted.size(), 200);
+    expectJournalHoldsWhatLanded(result);
+}
+
 TEST_F(SaveTest, a_connection_closed_under_the_save_reports_no_row_landed_that_is_not_there)
 {
     // A closed connection makes the driver fail transactions, statements and
